The script parser's tests accept much of a parsed script without looking at it. EveryCommandShape parses 24 commands but inspects only a few, picking them by index, so inserting a line silently shifts those checks.

Nothing there compares a successful token's column and end column, the columns of numbers unpacked from a `move` list, the allowed bounds of numeric arguments, or commands registered from outside the runner. Please cover these, compare every command in EveryCommandShape in full, and add more refused lines for `until`, `move` and `store`, so that a parser regression fails a test. No existing check may be lost.

EveryCommandShape is the weakest of these tests for its size. It feeds one long string to `Parse`, asserts that 24 commands come back, and then looks closely at indices 3, 4, 8, 11 and 12. For the other commands the only evidence is that no error was raised and that the total is right. If `axis Horizontal -1` lost its value or `store set best int 12` kept a wrong argument, this test would still pass.

The indices are a second problem, and the comment above the test admits it: a line inserted in the middle shifts them along with the expected count. Take a new `wait 2` inserted after `wait 1.5`. `s.commands[3]` is then `frames 3` instead of the `until` line, and `s.commands[8]` becomes the `toggle` line, which has no second argument to read. Whoever extends the script has to renumber checks that have nothing to do with the new command.

I therefore turn the script into a table in which each row holds a line and what `Parse` must make of it: the name, the arguments, the `within` value and the source. The text is assembled from the rows, and the loop compares row i with command i. With this layout, the same `wait 2` is one more row carrying its own expectations, and no other row has to change.

Keeping the string and writing more indexed assertions would be the smaller step, but it multiplies the very thing that makes the test brittle. Parsing each row as a script of its own is also possible. It would lose the check that line numbers keep counting through a whole script, so I keep one joined text. It opens with a comment and a blank line, which puts the first row on line 3 and makes the expected line simply the index plus 3.

The arguments need both their text and their quoted flag. I write a quoted token with its quotes in the expected list, so `"two words"` and a bare word cannot be confused, and a failing comparison prints two readable lists. The existing facts all survive in this form: the `until` line with a comment has two arguments, a `within` of 5 and a source without the comment, the other one has -1, and both forms of `move` give a path and three coordinates.

A few further rows cost little here. `until scene Main within 0` must store 0, which has to stay distinct from the -1 that means no limit. A quoted `"within"` belongs to the expectation and must not be taken for the time limit. An indented line with a trailing comment checks that the source starts at the command itself, and a bare 12 is accepted as a string value for `store`.

Token positions are the next gap. The error cases check the column of a failure, but the successful cases compare only text and quoting. For `echo "a b" c`, the present loop would accept any values in `column` and `endColumn`. The new table expects the pairs 1 and 5, 6 and 11, 12 and 13, so the width of the middle token includes its quotes. That matters because the text alone cannot give the width back once quotes and escapes are resolved.

The tokenizer tables also get the shapes where quoting and grouping interact. Two adjacent quoted parts form one token that does not count as quoted, a comma outside brackets is ordinary text, and a bracket or an escaped quote inside a string must not close its group. On the error side, I want the innermost unclosed bracket named. In `set A.F.n [1 {2` that is the brace at column 14, whereas the existing unclosed case has only one bracket and cannot tell inner from outer.

The refused lines for `until`, `move` and `store` each get neighbours that pin a specific decision. `until within 5` must be reported as a missing expectation, since nothing remains once the time limit is taken away. A position list with four numbers is as wrong as one with two, and a bad element inside the list must still be named by its axis. For `store`, 2147483648 and -2147483649 sit one step outside the 32-bit range, which is a much tighter probe than the present 99999999999.

Refusals alone cannot show that a bound is inclusive. If the upper limit of `timescale` became exclusive, the existing line with 200 would still fail as expected and nobody would notice that 100 had stopped working. So I pair them with a list of lines that sit exactly on the limits, among them `timescale 100`, both 32-bit integer extremes and zero for the waits. Each must parse without an error and give one command.

The list form of `move` deserves a check of its own, because its numbers are cut out of the bracket and their columns have to be shifted back to the line. In `  move Player [4, 5,  6]` the bracket is at column 15, and the numbers must come out at 16, 19 and 23. The uneven spacing is deliberate, since a constant step between the numbers could hide a wrong offset. I check `column` only: the parser's unpacking code shifts that field and not `endColumn`, so I do not want a test to promise more.

The checker test already holds an argument error and an unknown command side by side, so it is the natural place for the two message forms. The bad `wait x` concerns the whole line, so its column is 0 and the text reads `s.script:2: wait: ...`. The unknown `fly` points at a place and reads `s.script:4:1: ...`. Today only the column of the latter is compared, and the rendered form of neither is checked here.

Registered commands are a public extension point of the parser: engine kinds add their own names with a usage text and a validate function. The new test registers one command that refuses some arguments and one without a validate function. It then expects the refused lines to carry the command's own message and usage, and the accepted ones to arrive with line, source and arguments. The registry is shared by the whole process, so I use names no other test needs, and the functions capture nothing that could dangle once the test ends.

I do not try to register a built-in name. The header says such names cannot be replaced, but how `RegisterCommand` reacts to the attempt still has to be checked before a test relies on it. The parser itself stays as it is. Its present behaviour should satisfy all of these expectations, and each loop streams the offending line into its failure message, so a later regression is easy to trace.

@@ -44,6 +44,14 @@
       // A quoted part inside a word: the word is not "quoted".
       {"expect event log text=\"a b\"",
        {{"expect", false}, {"event", false}, {"log", false}, {"text=a b", false}}},
+      // Neither does a word of two quoted parts, nor one that goes on after the closing quote.
+      {R"(echo "a""b")", {{"echo", false}, {"ab", false}}},
+      {R"(echo x"a b"y)", {{"echo", false}, {"xa by", false}}},
+      // Commas separate only inside lists; in a line they are text.
+      {"call A.F.Add 1,2", {{"call", false}, {"A.F.Add", false}, {"1,2", false}}},
+      // Brackets and escaped quotes in a string do not close the group around it.
+      {R"(set A.F.x ["a ] \" b" 1])",
+       {{"set", false}, {"A.F.x", false}, {R"(["a ] \" b" 1])", false}}},
       {"expect field A.F.entries[2].label x",
        {{"expect", false}, {"field", false}, {"A.F.entries[2].label", false}, {"x", false}}},
   };
@@ -59,6 +67,32 @@
       EXPECT_EQ(tokens[i].text, c.tokens[i].first) << c.line;
       EXPECT_EQ(tokens[i].quoted, c.tokens[i].second) << c.line << " token " << i;
     }
+  }
+}
+
+// Positions are those of the source text: quotes and escapes count towards a token's width although
+// its text no longer holds them.
+TEST(ScriptTokenize, PlacesTokensInTheLine) {
+  struct PlaceCase {
+    const char* line;
+    std::vector<std::pair<int, int>> places;  // column, endColumn
+  };
+  const PlaceCase cases[] = {
+      {"wait 1", {{1, 5}, {6, 7}}},
+      {"  wait\t2  # x", {{3, 7}, {8, 9}}},
+      {"echo \"a b\" c", {{1, 5}, {6, 11}, {12, 13}}},
+      {R"(echo "\n\\")", {{1, 5}, {6, 12}}},
+      {"echo \"\"", {{1, 5}, {6, 8}}},
+      {"set A.F.n [1, 2]", {{1, 4}, {5, 10}, {11, 17}}},
+  };
+  for (const PlaceCase& c : cases) {
+    std::vector<Token> tokens;
+    std::string error;
+    int column = 0;
+    ASSERT_TRUE(Tokenize(c.line, tokens, &error, &column)) << c.line << ": " << error;
+    std::vector<std::pair<int, int>> places;
+    for (const Token& t : tokens) places.emplace_back(t.column, t.endColumn);
+    EXPECT_EQ(places, c.places) << c.line;
   }
 }
 
@@ -81,6 +115,9 @@
       {"set A.F.n [1 {2]", "unmatched ']'", 16},
       {"set A.F.n 1]", "unmatched ']'", 12},
       {"set A.F.n [\"x]", "unterminated string", 12},
+      {R"(set A.F.n ["x\"])", "unterminated string", 12},
+      {"echo a\"b", "unterminated string", 7},  // at the quote, not at the word
+      {"set A.F.n [1 {2", "unclosed '{'", 14},   // the innermost open bracket
   };
   for (const ErrorCase& c : cases) {
     std::vector<Token> tokens;
@@ -92,65 +129,72 @@
   }
 }
 
-// The checks below pick commands by index, so a line inserted in the middle of the text shifts
-// those indices as well as the expected count of 24. The first line is a comment and gives no
-// command.
+// Each row is one line of a single script, with all that Parse must make of it. A new command needs
+// only a new row, at any place in the table.
 TEST(ScriptParse, EveryCommandShape) {
-  const char* text =
-      "# content: tests/scenarios/fixtures\n"
-      "wait 1.5\n"
-      "wait-real 2\n"
-      "frames 3\n"
-      "until scene Main within 5   # trailing comment\n"
-      "until active Canvas/Win true\n"
-      "press Canvas/Play\n"
-      "slide Canvas/Volume 0.25\n"
-      "toggle Canvas/Sound\n"
-      "set Level.ScriptFixture.label \"two words\"\n"
-      "call Level.ScriptFixture.Add 3\n"
-      "call Level.ScriptFixture.Bump\n"
-      "move Player 1 -2 3.5\n"
-      "move Player [4, 5, 6]\n"
-      "activate Canvas/Pause false\n"
-      "key space down\n"
-      "axis Horizontal -1\n"
-      "store set best int 12\n"
-      "store set volume float 0.5\n"
-      "store set name string \"a b\"\n"
-      "load GamePlay\n"
-      "timescale 0\n"
-      "echo \"checkpoint one\"\n"
-      "echo several words\n"
-      "expect field Level.ScriptFixture.speed 1.5 ~0.01\n";
+  struct ShapeCase {
+    const char* line;
+    const char* name;
+    std::vector<std::string> args;  // a quoted token is written with its quotes
+    double within = -1;             // -1 stands for a line without a within clause
+    const char* source = nullptr;   // null when the source is the line itself
+  };
+  const ShapeCase cases[] = {
+      {"wait 1.5", "wait", {"1.5"}},
+      {"wait-real 2", "wait-real", {"2"}},
+      {"frames 3", "frames", {"3"}},
+      {"\t frames 4  # indented", "frames", {"4"}, -1, "frames 4"},
+      // "within S" is not part of the expectation, and the source drops the comment.
+      {"until scene Main within 5   # trailing comment", "until", {"scene", "Main"}, 5,
+       "until scene Main within 5"},
+      {"until scene Main within 0", "until", {"scene", "Main"}, 0},
+      {"until active Canvas/Win true", "until", {"active", "Canvas/Win", "true"}},
+      // A quoted "within" is a text to look for, not the time limit.
+      {"until text T \"within\" 5", "until", {"text", "T", "\"within\"", "5"}},
+      {"press Canvas/Play", "press", {"Canvas/Play"}},
+      {"slide Canvas/Volume 0.25", "slide", {"Canvas/Volume", "0.25"}},
+      {"toggle Canvas/Sound", "toggle", {"Canvas/Sound"}},
+      {"set Level.ScriptFixture.label \"two words\"", "set",
+       {"Level.ScriptFixture.label", "\"two words\""}},
+      {"call Level.ScriptFixture.Add 3", "call", {"Level.ScriptFixture.Add", "3"}},
+      {"call Level.ScriptFixture.Bump", "call", {"Level.ScriptFixture.Bump"}},
+      // Both forms of move give the path and three numbers, so whatever runs the command sees one
+      // shape.
+      {"move Player 1 -2 3.5", "move", {"Player", "1", "-2", "3.5"}},
+      {"move Player [4, 5, 6]", "move", {"Player", "4", "5", "6"}},
+      {"activate Canvas/Pause false", "activate", {"Canvas/Pause", "false"}},
+      {"key space down", "key", {"space", "down"}},
+      {"axis Horizontal -1", "axis", {"Horizontal", "-1"}},
+      {"store set best int 12", "store", {"set", "best", "int", "12"}},
+      {"store set volume float 0.5", "store", {"set", "volume", "float", "0.5"}},
+      {"store set name string \"a b\"", "store", {"set", "name", "string", "\"a b\""}},
+      {"store set name string 12", "store", {"set", "name", "string", "12"}},
+      {"load GamePlay", "load", {"GamePlay"}},
+      {"timescale 0", "timescale", {"0"}},
+      {"echo \"checkpoint one\"", "echo", {"\"checkpoint one\""}},
+      {"echo several words", "echo", {"several", "words"}},
+      {"expect field Level.ScriptFixture.speed 1.5 ~0.01", "expect",
+       {"field", "Level.ScriptFixture.speed", "1.5", "~0.01"}},
+  };
+  // The comment and the blank line give no command but count as lines, so the first row is line 3.
+  std::string text = "# content: tests/scenarios/fixtures\n\n";
+  for (const ShapeCase& c : cases) text += std::string(c.line) + "\n";
   std::vector<ParseError> errors;
   Script s = Parse(text, "t.script", errors);
   for (const ParseError& e : errors) ADD_FAILURE() << e.ToString("t.script");
-  ASSERT_EQ(s.commands.size(), 24u);
-
-  // Line numbers count comment and blank lines; the source drops the comment.
-  const Command& until = s.commands[3];
-  EXPECT_EQ(until.line, 5);
-  EXPECT_EQ(until.name, "until");
-  EXPECT_EQ(until.source, "until scene Main within 5");
-  EXPECT_DOUBLE_EQ(until.within, 5);
-  ASSERT_EQ(until.args.size(), 2u) << "within S is not part of the expectation";
-  EXPECT_EQ(until.args[0].text, "scene");
-  // Index 4 is the until line without a within clause, which is stored as -1.
-  EXPECT_DOUBLE_EQ(s.commands[4].within, -1);
-
-  // Both forms of move give three number arguments.
-  for (int i : {11, 12}) {
-    // The four arguments are the object path and three coordinates. The bracketed list is taken
-    // apart into tokens such as "4" and "6", commas dropped, so whatever runs the command sees one
-    // shape.
-    ASSERT_EQ(s.commands[size_t(i)].args.size(), 4u) << s.commands[size_t(i)].source;
-    EXPECT_EQ(s.commands[size_t(i)].args[0].text, "Player");
-  }
-  EXPECT_EQ(s.commands[12].args[1].text, "4");
-  EXPECT_EQ(s.commands[12].args[3].text, "6");
-
-  EXPECT_TRUE(s.commands[8].args[1].quoted);
-  EXPECT_EQ(s.commands[8].args[1].text, "two words");
+  // Asserted, because the loop indexes both lists with the same i.
+  ASSERT_EQ(s.commands.size(), std::size(cases));
+  for (size_t i = 0; i < s.commands.size(); ++i) {
+    const ShapeCase& c = cases[i];
+    const Command& cmd = s.commands[i];
+    EXPECT_EQ(cmd.line, int(i) + 3) << c.line;
+    EXPECT_EQ(cmd.name, c.name) << c.line;
+    EXPECT_EQ(cmd.source, c.source ? c.source : c.line) << c.line;
+    EXPECT_DOUBLE_EQ(cmd.within, c.within) << c.line;
+    std::vector<std::string> args;
+    for (const Token& t : cmd.args) args.push_back(t.quoted ? "\"" + t.text + "\"" : t.text);
+    EXPECT_EQ(args, c.args) << c.line;
+  }
 }
 
 TEST(ScriptParse, ErrorsNameTheLineAndTheUsage) {
@@ -174,6 +218,9 @@
       {"frames -2", "N must be a whole number"},
       {"until", "missing expectation kind"},
       {"until scene Main within never", "within SECONDS must be a number"},
+      {"until scene Main within \"5\"", "within SECONDS must be a number, found '5'"},
+      {"until scene Main within -1", "within SECONDS must be between 0"},
+      {"until within 5", "missing expectation kind"},
       {"press", "missing argument (usage: press PATH)"},
       {"press Canvas/Play Button",
        "too many arguments ('Button' is extra; quote texts with spaces)"},
@@ -184,6 +231,10 @@
       {"move Player 1 2", "usage: move PATH X Y Z"},
       {"move Player 1 up 3", "Y must be a number"},
       {"move Player [1 2]", "position must have 3 numbers"},
+      {"move Player [1 2 3 4]", "position must have 3 numbers, found '[1 2 3 4]'"},
+      {"move Player [1 2 up]", "Z must be a number, found 'up'"},
+      {"move Player [1 \"2\" 3]", "Y must be a number, found '2'"},
+      {"move Player \"[1 2 3]\"", "missing argument (usage: move PATH X Y Z)"},
       {"activate Canvas maybe", "the state must be true|false, found 'maybe'"},
       {"key space left", "the key state must be down|up"},
       {"axis Horizontal", "usage: axis NAME VALUE"},
@@ -192,6 +243,11 @@
       {"store set best long 3", "the value type must be int|float|string"},
       {"store set best int 1.5", "an int value must be a whole number"},
       {"store set best int 99999999999", "an int value must be a whole number"},
+      {"store set best int 2147483648", "an int value must be a whole number"},
+      {"store set best int -2147483649", "an int value must be a whole number"},
+      {"store set best int \"3\"", "an int value must be a whole number, found '3'"},
+      {"store set vol float 3.5e38", "a float value must be between"},
+      {"store get", "the store action must be set, found 'get'"},
       {"store set vol float x", "a float value must be a number"},
       {"load", "usage: load SCENE"},
       {"timescale 200", "must be between 0 and 100"},
@@ -212,6 +268,33 @@
   }
 }
 
+// The other side of the refusals above: a value that sits exactly on a limit is accepted.
+TEST(ScriptParse, LimitsAreInclusive) {
+  for (const char* line :
+       {"wait 0", "wait 1e12", "wait-real 0", "wait-real 1e12", "frames 0",
+        "until scene Main within 1e12", "slide Canvas/Volume 1e12", "axis Horizontal -1e12",
+        "move Player -1e12 0 1e12", "timescale 0", "timescale 100",
+        "store set best int 2147483647", "store set best int -2147483648",
+        "store set vol float 3.4e38", "store set vol float -3.4e38"}) {
+    std::vector<ParseError> errors;
+    Script s = Parse(line, "limit.script", errors);
+    for (const ParseError& e : errors) ADD_FAILURE() << line << " -> " << e.message;
+    EXPECT_EQ(s.commands.size(), 1u) << line;
+  }
+}
+
+TEST(ScriptParse, NumbersOfAMoveListKeepTheirColumns) {
+  std::vector<ParseError> errors;
+  // The bracket is at column 15. The spacing is uneven so that a wrong offset cannot go unnoticed.
+  Script s = Parse("  move Player [4, 5,  6]  # spawn\n", "move.script", errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].source, "move Player [4, 5,  6]");
+  std::vector<int> columns;
+  for (const Token& t : s.commands[0].args) columns.push_back(t.column);
+  EXPECT_EQ(columns, (std::vector<int>{8, 16, 19, 23}));
+}
+
 TEST(ScriptParse, ReportsEveryBadLineAndAsksTheCheckerAboutExpectations) {
   std::vector<std::vector<std::string>> seen;
   // Returning an empty string accepts the expectation; other text ends up in the error message.
@@ -232,10 +315,47 @@
   EXPECT_NE(errors[1].message.find("unknown expectation 'sound'"), std::string::npos);
   EXPECT_EQ(errors[2].line, 4);
   EXPECT_EQ(errors[2].column, 1);
+  // An unknown command is shown with its column. A bad argument concerns the whole line: its column
+  // is 0 and is left out of the message.
+  EXPECT_EQ(errors[2].ToString("s.script").rfind("s.script:4:1: ", 0), 0u);
+  EXPECT_EQ(errors[0].column, 0);
+  EXPECT_EQ(errors[0].ToString("s.script"),
+            "s.script:2: wait: SECONDS must be a number, found 'x' (usage: wait SECONDS)");
   // The checker sees the kind first and, for until, no "within S".
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{"scene", "Main"}));
   EXPECT_EQ(seen[1], (std::vector<std::string>{"sound", "Boom"}));
+}
+
+// The registry is shared by the whole test program and outlives this test, so the names are used
+// nowhere else and the functions capture nothing.
+TEST(ScriptParse, RegisteredCommandsUseTheirOwnValidate) {
+  auto run = [](ExpectContext&, const Command&) { return std::string(); };
+  auto validate = [](const std::vector<Token>& args) -> std::string {
+    if (args.size() != 1) return "one argument expected";
+    return args[0].text == "show" ? "" : "unknown action '" + args[0].text + "'";
+  };
+  RegisterCommand("test-billboard", {"test-billboard show|hide", validate, run});
+  // Without a validate function any arguments pass.
+  RegisterCommand("test-anything", {"test-anything [ARG ...]", nullptr, run});
+
+  std::vector<ParseError> errors;
+  Script s = Parse(
+      "test-billboard show  # now\ntest-billboard blink\ntest-billboard\ntest-anything 1 \"a b\"\n",
+      "r.script", errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].ToString("r.script"),
+            "r.script:2: test-billboard: unknown action 'blink' (usage: test-billboard show|hide)");
+  EXPECT_EQ(errors[1].ToString("r.script"),
+            "r.script:3: test-billboard: one argument expected (usage: test-billboard show|hide)");
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].line, 1);
+  EXPECT_EQ(s.commands[0].name, "test-billboard");
+  EXPECT_EQ(s.commands[0].source, "test-billboard show");
+  EXPECT_EQ(s.commands[1].line, 4);
+  ASSERT_EQ(s.commands[1].args.size(), 2u);
+  EXPECT_EQ(s.commands[1].args[1].text, "a b");
+  EXPECT_TRUE(s.commands[1].args[1].quoted);
 }
 
 TEST(ScriptParse, ByteOrderMarkAndWindowsLineEnds) {
